Six CTraderSubAccount operations in this file (setInvestor, release, systemClear, updateTask, removeTask and withdrawlAllTask) each spell out their own walk over the instrument books, with the same skip of empty entries. They also disagree: the three task operations walk a copy of the map, while setInvestor and systemClear walk the live one. Please state the walk once in this file, so that the rule about protecting it from changes of the map holds for all six. Results, visiting order and the order of the steps inside each operation should stay as they are.

The account book keeps its instrument books in m_instrumentRefs, and six member functions here walk that map by hand. Each has the same range-for over entry and the same test of entry.second before the call. What differs is only the call made on the book and whether the walk stops early, so most of each walk is repeated text.

The repetition hides a real difference. updateTask, removeTask and withdrawlAllTask first take a copy of the map named books and walk that. release moves the map into a local and walks the local. setInvestor and systemClear walk m_instrumentRefs directly. Nothing beside these loops says why some copy and others do not, so someone adding a seventh walk has to guess which form is right. The copy is the safer form: if a call into a book removes the entry being visited, a walk over the live map goes on from an invalid iterator, while a walk over a copy is unaffected.

There are two shapes of walk. updateTask and removeTask offer the task id to one book after another and stop at the first that returns true. The other four call every book. I write the stopping walk as anyBook, which holds the copy, the loop and the test for an empty entry. forEachBook then calls anyBook with a function that always returns false, so it visits all the books and the loop exists in one place.

Both are templates in the anonymous namespace at the top of the file, next to orZero. A private member would need a declaration in the class header, and nothing outside this file has to know about the walk. InstrumentRefMap is a public alias of CTraderSubAccount, so a free function can name it. I also consider a function that returns a vector of the non-empty books, but updateTask and removeTask would then keep their own loop and their own final return false, which is part of what I want to remove.

release needs the most care. It empties the account's map before it clears any book, and its local books keeps the instrument books alive until the function ends, after m_ruler has been replaced. Passing a temporary to the walk would look shorter, but it would let go of the books before the assignment to m_ruler. Each instrument book holds a shared pointer to its owner, so an earlier release could in principle drop the last reference to the account while its member function still runs. I therefore keep the local and hand it to forEachBook. The extra copy inside the walk costs a few reference counts in a function that runs at shutdown.

In systemClear the order also stays: every book is cleared first, and m_instrumentRefs is emptied afterwards. It is tempting to merge this with release, since both clear the books and empty the map, but the two do it in opposite orders. A book that looks at its account during clear would find a full map in one case and an empty one in the other, so I leave the two sequences alone and share only the walk.

Take an account with books for two instruments, "A" and "B", where only "B" holds task 7. Today updateTask(record, 7) asks "A", gets false, asks "B", gets true and returns true. With anyBook the sequence is the same: "A" returns false, "B" returns true, and the walk ends there. For task id 9, which neither book holds, both books are asked and the result is false in both forms. An empty map gives false as well, without any call.

For withdrawlAllTask, suppose "A" withdraws 2 tasks and "B" withdraws 1. The present loop adds them to 3, and the new call adds to the same count through a reference capture, so it also returns 3. An entry with an empty pointer is skipped before the call in both forms, which is why the function can take the book by reference instead of by pointer.

The one difference lies in setInvestor and systemClear, which now walk a copy too. If setAccountInfo or clear on one book inserted another book later in the key order, the live walk would reach it and the copied walk would not. Neither call probably does that, but it should be confirmed in the instrument book. The added cost is one map copy per call, and both are rare operations: the client runs systemClear for its books during its init run, and setInvestor runs when the account is initialised.

The existing lifecycle and routing tests already exercise setInvestor, setEnabled and systemClear. Worth pinning down beyond them is an account with two instrument books: updating and removing a task held by the second book returns true, an unknown id returns false, and withdrawlAllTask returns the sum over both. No signature changes, so callers compile as they do now.

@@ -23,6 +23,26 @@
 constexpr const char* kSystemUser = "系统";
 
 double orZero(double value) { return utils::isUnset(value) ? 0.0 : value; }
+
+// Offers the instrument books to the call, in the map's order and without the empty entries, until
+// one returns true; false when none does. The walk goes over a copy of the map: a call into a book
+// may change the account's own, and the copy keeps the books alive meanwhile.
+template <class Call>
+bool anyBook(const CTraderSubAccount::InstrumentRefMap& refs, const Call& call) {
+    const CTraderSubAccount::InstrumentRefMap books = refs;
+    for (const auto& entry : books)
+        if (entry.second && call(*entry.second)) return true;
+    return false;
+}
+
+// The same walk without a stop: every book gets the call.
+template <class Call>
+void forEachBook(const CTraderSubAccount::InstrumentRefMap& refs, const Call& call) {
+    anyBook(refs, [&](CTraderInstrumentRef& book) {
+        call(book);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -43,15 +63,14 @@
     if (!mainAccount && !m_accountInfo.m_strAccountName.empty()) return;
     m_accountInfo.m_strAccountName = m_investor.InvestorName;
     m_accountDetail->m_accountInfo = m_accountInfo;
-    for (const auto& entry : m_instrumentRefs)
-        if (entry.second) entry.second->setAccountInfo(m_accountInfo);
+    forEachBook(m_instrumentRefs, [&](CTraderInstrumentRef& book) { book.setAccountInfo(m_accountInfo); });
 }
 
 void CTraderSubAccount::release() {
+    // Held to the end of the function: the books hold this account.
     const InstrumentRefMap books = std::move(m_instrumentRefs);
     m_instrumentRefs.clear();
-    for (const auto& entry : books)
-        if (entry.second) entry.second->clear();
+    forEachBook(books, [](CTraderInstrumentRef& book) { book.clear(); });
     // An empty ruler: a late caller still finds one.
     m_ruler = std::make_shared<CTradeRuler>();
 }
@@ -60,8 +79,7 @@
     withdrawlAllTask(kSystemUser, "系统清除！");
     saveTasks();
 
-    for (const auto& entry : m_instrumentRefs)
-        if (entry.second) entry.second->clear();
+    forEachBook(m_instrumentRefs, [](CTraderInstrumentRef& book) { book.clear(); });
     m_instrumentRefs.clear();
     m_orderTags.clear();
     m_selfDealTags.clear();
@@ -183,17 +201,11 @@
 }
 
 bool CTraderSubAccount::updateTask(const CFtTaskOpRecord& record, int taskId) {
-    const InstrumentRefMap books = m_instrumentRefs;
-    for (const auto& entry : books)
-        if (entry.second && entry.second->updateTask(record, taskId)) return true;
-    return false;
+    return anyBook(m_instrumentRefs, [&](CTraderInstrumentRef& book) { return book.updateTask(record, taskId); });
 }
 
 bool CTraderSubAccount::removeTask(int taskId) {
-    const InstrumentRefMap books = m_instrumentRefs;
-    for (const auto& entry : books)
-        if (entry.second && entry.second->removeTask(taskId)) return true;
-    return false;
+    return anyBook(m_instrumentRefs, [&](CTraderInstrumentRef& book) { return book.removeTask(taskId); });
 }
 
 void CTraderSubAccount::updateOrderTask(CFtTaskDetail task) {
@@ -202,9 +214,7 @@
 
 int CTraderSubAccount::withdrawlAllTask(const std::string& user, const std::string& reason) {
     int count = 0;
-    const InstrumentRefMap books = m_instrumentRefs;
-    for (const auto& entry : books)
-        if (entry.second) count += entry.second->withdrawlAllTask(user, reason);
+    forEachBook(m_instrumentRefs, [&](CTraderInstrumentRef& book) { count += book.withdrawlAllTask(user, reason); });
     return count;
 }
 
